The palette-device test for the Photo Album goes from one photo to the next and stops there. Nothing checks that the Previous button brings back the earlier photo with its own colours. The colour check also asks only whether the system palette holds the photo's colours, and colours left from another photo could satisfy that. Please cover going back, and check that the panel's own palette matches the photo on show. A photo file that cannot be loaded for the comparison should fail plainly, and a pixel mismatch should say where it starts.

The present test writes two photos, opens the panel and checks the first one. It then clicks IDC_PHOTO_NEXT and checks the second. For each photo it asks two things: whether the system palette lacks any of the photo's colours, and whether the centred part of the frame equals the same file drawn straight to a window. Both questions are right, but they are asked in one direction only, and the first is weaker than it looks.

The missing direction is Previous. Going back means that the panel has to rebuild and realise the palette of a photo that it has already shown once. A panel that handled Next correctly but kept the later photo's palette on the way back would pass today, because no line sends a click to IDC_PHOTO_PREVIOUS.

The weakness lies in what ColoursMissingFromTheSystemPalette can prove. The system palette has 256 entries, of which Windows normally reserves 20. The two photos have 110 colours each and share none, so 20 + 110 + 110 gives 240, and both sets can fit at once. The system palette could therefore still hold a photo's colours that an earlier realisation put there. This matters most for going back, where the first photo's colours have certainly been wanted before.

Take the first photo, with colours 0 to 109, shown again after the second, with colours 110 to 219. Suppose that the panel wrongly kept the second photo's palette while the system palette still held both sets. The present count for the first photo would be 0, which is a pass. Counting against the palette that the panel itself holds would give 110, since the two sets are disjoint. That is the failure I want to see.

The panel's palette can be reached without touching the program. The file already includes panel_unit.h, where OpenPanelUnit returns the unit of an open panel and PanelUnit::Palette returns its handle. The framework offers AdoptPalette to panels without a background in their table row, and the album is probably one of them, because it has no background picture among the resource ids. GetPaletteEntries returns how many entries it copied, so I size the vector by that result. A missing unit or palette then yields an empty vector, and every colour counts as missing.

I considered freeing the system palette between the two clicks instead, by calling FreeTheSystemPalette in the middle of a test. That brings another window to the foreground, and which window becomes active afterwards is not something I want this test to depend on. Whether the freed entries also lose their old values is equally uncertain. Reading the panel's palette avoids both questions. I keep the system palette check beside it, because the panel palette alone does not prove that anything was realised.

To ask the same question of two palettes, the counting loop should take the entries as an argument. SystemPalette and PanelPalette each return a vector of PALETTEENTRY, and ColoursMissingFrom counts against either one. The comparison of red, green and blue stays as it is, so the system check gives the same number as before for the same entries.

The comparison side has a gap of its own. DrawnStraight loads the file with LoadFilePicture and draws whatever comes back. If the load fails, the handle is empty and the window presumably stays blank, so the expected picture is no photo at all. PictureSize gives 0 x 0 for no picture, so checking it against the pattern is enough: for the first photo it expects 90 and 70, and a failed load reports 0 for each. Under the present lines the same failure would appear only as a large pixel count, or perhaps not at all if the panel also drew nothing.

There is also an order that the test leaves open. Shown and DrawnStraight are both arguments of one CountDifferences call, and C++ does not fix which argument is evaluated first. DrawnStraight puts up a visible window at (700, 400) and destroys it. If that window overlaps the panel, a capture taken afterwards could include an area that is waiting for a repaint. Capturing the panel into a local variable first removes that doubt, and calling Pump before any check lets outstanding painting finish.

These checks belong together for every photo, so I gather them in ExpectShown, which takes the photo's number and its pattern. It builds the path from the scratch folder, whose Path ends in a backslash. CountDifferences can already report the first differing position through its last parameter, so a failure can name it, and a SCOPED_TRACE says which photo was expected. OpenAlbum holds the writing of the two files and the MaxPhoto setting, which would otherwise be repeated.

The existing test keeps its photos and its Next step, and it loses no check. The new test shows the first photo, the second and then the first again. I reverse the sizes there, 30 x 20 first and 90 x 70 second, so that the step back goes from the larger photo to the smaller one, with a different position in the frame as well as a different palette. I keep both dimensions even, as they are now, because how the panel rounds an odd margin is a separate matter that this test should not decide.

I leave the number of colours at 110 per photo. PhotoPattern offers at most 256 colours in all, and two disjoint sets are what make a stale palette detectable. I also do not assert that the earlier photo's colours have left the system palette, since both sets may legitimately fit there. What the tests should pin down is that the panel's palette and the system palette each hold every colour of the photo on show, and that its pixels match the straight drawing, whether it was reached by opening, by Next or by Previous.

@@ -1,6 +1,6 @@
 // The Photo Album on a real palette device (an 8-bit screen): each photo's
-// own colours are realised when it is shown, and it is drawn centred in the
-// frame as the screen draws that photo anywhere. (Wine draws on an 8-bit
+// own colours are realised each time it is shown, and it is drawn centred in
+// the frame as the screen draws that photo anywhere. (Wine draws on an 8-bit
 // screen through a fixed colour cube, so the pixels are compared with the
 // same photo drawn straight to the screen, not with its exact colours.)
 #include <gtest/gtest.h>
@@ -49,18 +49,32 @@
         ::DestroyWindow(window);
     }
 
-    // How many of the photo's colours the system palette lacks.
-    static int ColoursMissingFromTheSystemPalette(const PhotoPattern& photo)
+    static std::vector<PALETTEENTRY> SystemPalette()
     {
+        std::vector<PALETTEENTRY> entries(256);
         HDC screen = ::GetDC(nullptr);
-        PALETTEENTRY system[256];
-        ::GetSystemPaletteEntries(screen, 0, 256, system);
+        ::GetSystemPaletteEntries(screen, 0, 256, entries.data());
         ::ReleaseDC(nullptr, screen);
+        return entries;
+    }
+
+    // The open panel's own palette; empty when it has none.
+    static std::vector<PALETTEENTRY> PanelPalette()
+    {
+        std::vector<PALETTEENTRY> entries(256);
+        const PanelUnit* unit = OpenPanelUnit(kPhotoPanel);
+        entries.resize(unit != nullptr ? ::GetPaletteEntries(unit->Palette(), 0, 256, entries.data()) : 0);
+        return entries;
+    }
+
+    // How many of the photo's colours the palette lacks.
+    static int ColoursMissingFrom(const std::vector<PALETTEENTRY>& palette, const PhotoPattern& photo)
+    {
         int missing = 0;
         for (int i = 0; i < photo.colours; ++i) {
             const uint32_t colour = photo.Colour(i);
             bool found = false;
-            for (const PALETTEENTRY& entry : system) {
+            for (const PALETTEENTRY& entry : palette) {
                 const uint32_t rgb = static_cast<uint32_t>(entry.peRed << 16 | entry.peGreen << 8 | entry.peBlue);
                 found = found || rgb == colour;
             }
@@ -75,6 +89,9 @@
         HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 700, 400, photo.width, photo.height,
                                         nullptr, nullptr, nullptr, nullptr);
         BitmapHandle picture = LoadFilePicture(file.c_str());
+        const SIZE size = PictureSize(picture.Get());  // 0 x 0 when it did not load
+        EXPECT_EQ(size.cx, photo.width) << file;
+        EXPECT_EQ(size.cy, photo.height) << file;
         {
             WindowDc dc(window);
             DrawPicture(dc.Get(), picture.Get(), nullptr, 0, 0, photo.width, photo.height);
@@ -95,6 +112,29 @@
                     frame.top + (frame.bottom - frame.top - photo.height) / 2, photo.width, photo.height);
     }
 
+    // Opens the panel on an album of these two photos, numbers 0 and 1.
+    HWND OpenAlbum(const PhotoPattern& first, const PhotoPattern& second)
+    {
+        folder_.Write("0.bmp", first.File());
+        folder_.Write("1.bmp", second.File());
+        SetDword("", "MaxPhoto", 1);
+        return Open(kPhotoPanel);
+    }
+
+    // The photo of this number is on show, in its own realised colours.
+    void ExpectShown(int number, const PhotoPattern& photo)
+    {
+        SCOPED_TRACE("photo " + std::to_string(number));
+        Pump();
+        EXPECT_EQ(ColoursMissingFrom(PanelPalette(), photo), 0);
+        EXPECT_EQ(ColoursMissingFrom(SystemPalette(), photo), 0);
+        // The panel first: the other window may come up over it.
+        const Pixels shown = Shown(photo);
+        const Pixels straight = DrawnStraight(folder_.Path() + std::to_string(number) + ".bmp", photo);
+        POINT at{};
+        EXPECT_EQ(CountDifferences(shown, straight, {}, &at), 0) << "first at (" << at.x << ", " << at.y << ")";
+    }
+
     ScratchFolder folder_;
 };
 
@@ -103,19 +143,30 @@
     // No colour in common: each photo needs its own palette.
     const PhotoPattern first{90, 70, 110, 0};
     const PhotoPattern second{30, 20, 110, 110};
-    const std::string firstFile = folder_.Write("0.bmp", first.File());
-    const std::string secondFile = folder_.Write("1.bmp", second.File());
-    SetDword("", "MaxPhoto", 1);
 
-    HWND panel = Open(kPhotoPanel);
+    HWND panel = OpenAlbum(first, second);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(ColoursMissingFromTheSystemPalette(first), 0);
-    EXPECT_EQ(CountDifferences(Shown(first), DrawnStraight(firstFile, first), {}), 0);
+    ExpectShown(0, first);
 
     ::SendMessageA(::GetDlgItem(panel, IDC_PHOTO_NEXT), BM_CLICK, 0, 0);
-    Pump();
-    EXPECT_EQ(ColoursMissingFromTheSystemPalette(second), 0);
-    EXPECT_EQ(CountDifferences(Shown(second), DrawnStraight(secondFile, second), {}), 0);
+    ExpectShown(1, second);
+}
+
+TEST_F(PhotoOnPaletteDevice, GoingBackRealisesTheEarlierPhotosColoursAgain)
+{
+    // The smaller photo first, so that it comes back after the larger one.
+    const PhotoPattern first{30, 20, 110, 0};
+    const PhotoPattern second{90, 70, 110, 110};
+
+    HWND panel = OpenAlbum(first, second);
+    ASSERT_NE(panel, nullptr);
+    ExpectShown(0, first);
+
+    ::SendMessageA(::GetDlgItem(panel, IDC_PHOTO_NEXT), BM_CLICK, 0, 0);
+    ExpectShown(1, second);
+
+    ::SendMessageA(::GetDlgItem(panel, IDC_PHOTO_PREVIOUS), BM_CLICK, 0, 0);
+    ExpectShown(0, first);
 }
 
 }  // namespace
